The checks that settings reach the settings file each open a second store in their own way: the badge test uses a temporary, the match setup test a named local. Only the badge test explains why a second store is needed. Please have both tests read saved values the same way, with the reason stated once, and keep every existing comparison as strict as it is.

Two tests here care about what is on disk, not only what the model reports. After `setBadge()`, the badge test builds a temporary `UserDefaults` from `m_store->filePath()` and compares its `overlayBadgeMode`. The match setup test does the same with a local called `onDisk`, from which it reads `matchFormat` and `isDoublesMatch`. The idea is identical, but it is written in two shapes. The explanation that `m_store` could satisfy the check from its own memory stands only beside the badge comparison. Someone adding a third saved setting could easily copy the wrong thing and ask `m_store` directly, which would weaken the check without any failure to show it.

I want one private member function, `valueOnDisk()`, that takes a key, opens a fresh `UserDefaults` on the path of `m_store` and returns the `QJsonValue` it finds. The reason for the second store belongs in its comment. I considered a helper that also does the comparison, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test body would run on, and the failure would be located at the helper's line. Returning the value keeps each `QCOMPARE` in its test. Calling `reload()` on `m_store` would also read the file, but it would alter the very store the model is using, so a separate object remains the better choice.

For the badge test, take a row whose expected `result` is `none`. At present the temporary store reads the file and its value is compared with `QJsonValue("none")`. With the helper, the same key goes through the same constructor and the same `value()` call, so the comparison has the same two operands. If `setBadge()` changed only memory and the key were missing from the file, `value()` would give an undefined `QJsonValue` in both versions, and the check would still fail.

For the match setup test, take `MatchFormat::BestOf3`. The expected values stay `rawValue(MatchFormat::BestOf3)` for `matchFormat` and `true` for `isDoublesMatch`. The one difference is that the file is now opened once per key instead of once for both. Nothing in the test writes between the two reads, so both still see the file as `configureMatch()` left it, and reading a tiny JSON file twice costs nothing that matters in a test.

The function goes in the plain `private:` section, after the data members and before `private Q_SLOTS:`, so Qt Test does not treat it as a test function. It adds no data member, so the destruction order described above the members is unaffected. It needs no new include, because `UserDefaults.h` already brings in `QJsonValue`. The comment about the enum's raw values stays with the match setup test, since it concerns the meaning of the saved format rather than how it is read. No new test is needed: the existing rows exercise the helper through both callers.

@@ -35,6 +35,14 @@
     std::unique_ptr<UserDefaults> m_store;
     ManualClock m_clock;
     std::unique_ptr<ScoreboardModel> m_model;
+
+    // The saved value of a setting, undefined when the key is absent. A second UserDefaults reads
+    // the file itself on every call, so a value that is only in the memory of m_store is not
+    // found here.
+    QJsonValue valueOnDisk(const QString &key) const
+    {
+        return UserDefaults(m_store->filePath()).value(key);
+    }
 
 private Q_SLOTS:
     void init()
@@ -160,10 +168,8 @@
         m_model->setOverlayBadgeMode(mode);
         m_model->setBadge(element, on);
         QCOMPARE(m_model->overlayBadgeMode(), result);
-        // A second UserDefaults reads the file itself, so the new mode must already be on disk
-        // when setBadge() returns, not just in the memory of m_store.
-        QCOMPARE(UserDefaults(m_store->filePath()).value(QStringLiteral("overlayBadgeMode")),
-                 QJsonValue(result));
+        // The new mode must already be saved when setBadge() returns.
+        QCOMPARE(valueOnDisk(QStringLiteral("overlayBadgeMode")), QJsonValue(result));
     }
 
     // The label takes the last word of each name and joins the two with " / ". A blank name drops
@@ -238,11 +244,10 @@
         // The service chosen before the call must still be the current one after the set index has
         // returned to 0.
         QCOMPARE(m_model->currentService(), QStringLiteral("Derecha"));
-        const UserDefaults onDisk(m_store->filePath());
         // The file holds the raw value of the enum, so changing those values would change the
         // meaning of settings already saved.
-        QCOMPARE(onDisk.value(QStringLiteral("matchFormat")), QJsonValue(rawValue(format)));
-        QCOMPARE(onDisk.value(QStringLiteral("isDoublesMatch")), QJsonValue(true));
+        QCOMPARE(valueOnDisk(QStringLiteral("matchFormat")), QJsonValue(rawValue(format)));
+        QCOMPARE(valueOnDisk(QStringLiteral("isDoublesMatch")), QJsonValue(true));
     }
 
     // Which names count depends on the match type: singles reads the first two entries and doubles
